The soak test always strikes the same pseudo-random key sequence, so repeating it never explores new ground. Let whoever runs it choose the seed through the environment variable `DIVESIM_SOAK_SEED`, keeping today's seed when it is unset or empty. A value that is not a valid 32-bit seed must fail the test. Each run should state its seed and tick count up front, so it can be repeated even if it dies midway.

The test builds its `SoakDriver` with the literal `20261223U`, so every run with the same tick count strikes the same keys. That is right for a routine run, because a failure there can be reproduced. It also means that running the soak a hundred times covers no more than running it once. The length can already be changed through `DIVESIM_SOAK_TICKS`, but trying another key sequence means changing the source and rebuilding.

An environment variable is the natural counterpart to the existing one, so I add `DIVESIM_SOAK_SEED` and read it in a small function beside `soak_ticks`. I considered drawing a fresh seed from `std::random_device` on every run, but then a routine run could fail on one day and pass on the next without any change to the program. Keeping 20261223 as the default leaves the ordinary run as it is, and anyone who wants variety asks for it.

The parsing should be strict. With `strtoull`, the text `12x` would quietly become 12 and `abc` would become 0, and a value wider than 32 bits would be cut down on its way into the driver. Someone trying to reproduce a failure would then be watching a different run without knowing it. `std::from_chars` into a `std::uint32_t` reports an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. Either case throws a `std::runtime_error`, which googletest reports as a failure of the test under its default settings. The comparison with `std::errc` calls for `<system_error>`.

A chosen seed is only useful if it can be recovered afterwards. I print it together with the tick count before the driver is built, in the form of the two variable settings that repeat the run. Printing it only at the end would lose it in the cases where it matters most: the program's `check` calls `std::abort` on a broken invariant, and a hung run may be killed from outside. For the same reason the line is flushed explicitly. The tick count belongs in it because it decides when the driver stops striking random keys. The line is written before the dive starts, so it should not disturb the memory comparison, which probably begins only after the warm-up.

With the variable set to `7`, the present code ignores it and uses 20261223, whereas the new code uses 7 and names it in the first line. Unset or empty, both use 20261223. `4294967295` is accepted as the largest seed, while `4294967296`, `-1` and `12x` fail before any tick runs. The checks on how much ground a run covers probably hold for most seeds, but an unlucky one could miss them. I leave them in force for chosen seeds too, since a run that covers too little should say so. Those accepted and rejected values are what a test of the parsing should pin down.

@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "allocation_counter.hpp"
@@ -49,6 +50,25 @@
 #else
 constexpr bool under_thread_sanitizer = false;
 #endif
+
+// The seed of the random keys, the same for every run unless DIVESIM_SOAK_SEED overrides it: to
+// strike other keys, or to repeat a run by the seed it printed. A text that is no 32-bit whole
+// number fails the soak, so that it never runs on another seed than the one asked for.
+std::uint32_t soak_seed() {
+  constexpr std::uint32_t usual_seed = 20261223U;
+  const char* text = std::getenv("DIVESIM_SOAK_SEED");
+  if (text == nullptr || *text == '\0') {
+    return usual_seed;
+  }
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc{} || stopped_at != digits_end) {
+    throw std::runtime_error("DIVESIM_SOAK_SEED is not a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
 
 // A million ticks; a tenth of that under ThreadSanitizer, which slows the single-threaded loop
 // some fivefold more than the other builds and has no second thread to watch here.
@@ -490,7 +510,12 @@
   const std::uint64_t ticks = soak_ticks();
   ASSERT_GT(ticks, SoakDriver::warm_up_tick);
   const auto rig = std::make_unique<SoakRig>();
-  SoakDriver driver(rig->console, rig->surface, ticks, 20261223U);
+  const std::uint32_t seed = soak_seed();
+  // Printed and flushed before the run, so that a run that aborts or is killed still names them.
+  std::cout << "soak: DIVESIM_SOAK_SEED=" << seed << " DIVESIM_SOAK_TICKS=" << ticks
+            << " repeats this run\n"
+            << std::flush;
+  SoakDriver driver(rig->console, rig->surface, ticks, seed);
   rig->console.set_wait_hook([&driver] { driver.on_wait_begun(); });
 
   DiveState final_state = start_dive(rig->screen, rig->console);
